When a long input makes the token store add pages beyond those it was opened with, starting the next parse leaves them allocated. A new parse should start with no more pages than the store was opened with, so one unusually long parse does not hold memory through the short ones after it.

At HS_PHASE_OPEN the store makes page_count pages and sets end_page to that count. At HS_PHASE_INIT it sets the token counters back to 0 but does nothing about the pages, so whatever a previous parse added is still there. Each page takes sizeof(HsToken) * HS_TOKEN_PAGE bytes, which is 48 * 1024 = 49152, so a store that grew a lot keeps a noticeable amount of memory that the next parse may never touch.

I want to remember the count from open in opened_pages and release the surplus at the start of HS_PHASE_INIT. INIT is a safer moment than the end of a parse: it sets hs_last_token to 0 anyway, so no token beyond number 0 still counts as stored, whereas something might still read tokens just after a parse ends. Using the count from open as the limit also avoids a new parameter, and callers that pass only HS_PHASE_INIT, as the parser does, need no change. I leave the page table itself at its capacity, because its entries are only pointers and a later long parse can then probably add pages without resizing it.

Take a store opened with 2 pages that has grown to 9, with first_page at 0. Today end_page is still 9 after INIT. With the new code the last 7 pages are released, which is 344064 bytes, and end_page becomes 2. If the store still has its 2 pages, the loop releases nothing and end_page stays 2.

The number of pages has to be end_page - first_page, because end_page alone is a page number and not a count. Releasing from the last slot downwards keeps slot 0 in place, so the page that holds token 0 survives. If INIT comes before any open, the count is probably 0 and nothing is released. A test should open with 2 pages, append tokens past them without moving hs_oldest_needed_token, run FINAL and INIT, and expect hs_token_end_page to be 2. It should then append past page 2 again and read those tokens back, to show that the store still grows.

@@ -27,6 +27,18 @@
 long& end_page = hs_token_end_page;
 HsScanFunction scan = nullptr;
 long eof_code = 0;
+long opened_pages = 0;  // the number of pages made at open
+
+// Releases the pages that an earlier parse added to those made at open. The table
+// keeps its capacity: a later long parse adds pages again in the same slots.
+void release_added_pages() {
+  long slots = end_page - first_page;
+  while (slots > opened_pages) {
+    --slots;
+    hs_mem_release(pages[slots]);
+  }
+  end_page = first_page + slots;
+}
 
 HsToken* new_page() {
   return static_cast<HsToken*>(hs_mem_get(sizeof(HsToken) * HS_TOKEN_PAGE));
@@ -71,9 +83,12 @@
       table_capacity = page_count;
       set_first_page(0);
       end_page = page_count;
+      opened_pages = page_count;
       hs_oldest_needed_token = 0;
       break;
     case HS_PHASE_INIT:
+      // The tokens of the last parse are given up here, and with them the pages it added.
+      release_added_pages();
       hs_current_token = 0;
       hs_next_token_to_stack = 0;
       hs_last_token = 0;
